The scene F tests check the rise, the wrap at the top and the fixed x on just one or two flakes, so a mistake in handling the rest would go unnoticed. Check these for every flake. Also check that the shaking picture holds its offset while scene F is only updated and not drawn, then carries on from there, because its flakes keep moving off screen.

The update test sets `flakeY[0]` to 0.798 and `flakeY[1]` to 0, runs one update, and then looks at those two heights and at `flakeX[0]`. `FLAKE_COUNT` is 20 and each position sits in its own heap cell, so 18 flakes get no check at all here. If the loop in `update` stopped early, or wrapped the first flake but not the others, this test would still pass. The shaking test has a similar gap. It calls `draw` repeatedly and checks that the offset returns to 0, but it never calls `update` between draws. The scene header says that the flakes and the model move on every frame, on screen or not, while only scene F's own drawn frames move the shake.

For the flakes I extend the existing test instead of writing a second one, because the expected behaviour is the same and only the coverage is too narrow. Even flakes start at 0.798 and odd flakes at `0.04f * float(i - 1)`. This keeps the present start values of flakes 0 and 1, and it puts both outcomes all along the arrays. Starting every flake at one height would be simpler, but then a single update would show only the rise or only the wrap.

Take flake 19. Today its height after the update is never read, so a flake that stays where it was passes. With the wider test it starts at 0.72 and must end at 0.725. Flake 18 starts at 0.798, would reach 0.803, and must therefore end at -0.8. The odd starts stop at 0.72, well below the top, so none of them comes near the wrap. I compare each x with the value saved before the update, and I put the index and the start height into the failure message for y, since a bare mismatch inside a loop says little.

The shake gets its own test, because the cycle test is about the count of eleven draws. Three draws bring the offset from 0 to about 0.03. Five updates must then leave exactly that value, so `EXPECT_EQ` against the saved float is right there, and the next draw must give about 0.04. An offset that restarted or ran on during the updates would fail. I also start flake 0 at 0 and expect about 0.025 after the five updates. This proves that the updates really did their work while the offset stood still.

Those five updates also advance the greetings model, which the tests share. I do not know from here whether the box model is animated, so a later pixel check could depend on its frame. The new test therefore saves `currentFrame` and restores it before the last draw, which keeps `render` from posing the model for a later frame. The flake heights need no restoring, since the update test sets its own.

@@ -126,17 +126,23 @@
 
 TEST_F(SceneFGTest, UpdateRaisesTheFlakesWrapsThemAtTheTopAndAdvancesBothModels)
 {
-    *sceneF.flakeY[0] = 0.798f;
-    *sceneF.flakeY[1] = 0.0f;
+    // Even flakes start just below the top, odd ones spread from 0 up to 0.72.
+    float startX[FLAKE_COUNT], startY[FLAKE_COUNT];
+    for (int i = 0; i < FLAKE_COUNT; ++i) {
+        startX[i] = *sceneF.flakeX[i];
+        startY[i] = i % 2 == 0 ? 0.798f : 0.04f * float(i - 1);
+        *sceneF.flakeY[i] = startY[i];
+    }
     // One update raises each flake by 0.005: 0.798 becomes 0.803, past the top, so it wraps to
     // -0.8, while 0.0 becomes 0.005; x stays put and each model moves one frame on.
     const float frameF = sceneF.model.currentFrame, frameG = sceneG.model.currentFrame;
-    const float x0 = *sceneF.flakeX[0];
     sceneF.update();
     sceneG.update();
-    EXPECT_FLOAT_EQ(*sceneF.flakeY[0], -0.8f) << "0.803 is above the top";
-    EXPECT_FLOAT_EQ(*sceneF.flakeY[1], 0.005f);
-    EXPECT_EQ(*sceneF.flakeX[0], x0);
+    for (int i = 0; i < FLAKE_COUNT; ++i) {
+        const float expectedY = i % 2 == 0 ? -0.8f : startY[i] + 0.005f;
+        EXPECT_FLOAT_EQ(*sceneF.flakeY[i], expectedY) << i << " from " << startY[i];
+        EXPECT_EQ(*sceneF.flakeX[i], startX[i]) << i;
+    }
     EXPECT_EQ(sceneF.model.currentFrame, frameF + 1);
     EXPECT_EQ(sceneG.model.currentFrame, frameG + 1);
 }
@@ -152,6 +158,24 @@
     EXPECT_LT(sceneFPersistent.shakeOffset, 0.1f) << "the float sum stays just below 0.1";
     sceneF.draw();
     EXPECT_EQ(sceneFPersistent.shakeOffset, 0.0f);
+}
+
+TEST_F(SceneFGTest, TheShakeStandsStillWhileSceneFIsOffScreen)
+{
+    sceneFPersistent.shakeOffset = 0;
+    for (int i = 0; i < 3; ++i) sceneF.draw();
+    const float paused = sceneFPersistent.shakeOffset;
+    EXPECT_NEAR(paused, 0.03f, 1e-5f);
+    // Off screen the scene is updated but not drawn: the flakes rise on, the shake waits.
+    const float frameF = sceneF.model.currentFrame;
+    *sceneF.flakeY[0] = 0.0f;
+    for (int i = 0; i < 5; ++i) sceneF.update();
+    EXPECT_NEAR(*sceneF.flakeY[0], 0.025f, 1e-5f);
+    EXPECT_EQ(sceneFPersistent.shakeOffset, paused);
+    // The tests share the model, so it goes back to its frame before it is drawn again.
+    sceneF.model.currentFrame = frameF;
+    sceneF.draw();
+    EXPECT_NEAR(sceneFPersistent.shakeOffset, 0.04f, 1e-5f);
 }
 
 // The greetings strip (black here) scrolls left from centre 6.7 at 1/1200
